Requesting a font that has already been worked out still copies the face name and compares face strings at each step of the lookup. Text drawing and measuring request fonts constantly, so make these repeat requests cheaper, with the same fonts returned as today.

MakeFont already keeps finished fonts in a thread_local map, so BuildFont runs once per distinct request. What remains is the cost of a hit. Each call builds a Key that owns a std::string, so spec.face is copied just to search, and a name too long for the string's inline buffer also costs a heap allocation. The face is also the first tuple element, so each node visited starts with a string comparison. The surface code calls MakeFont to measure text as well as to lay it out, so hits are by far the common case.

I keep the ordered map and make its lookup cheap. With std::less<> as the comparator, find accepts a tuple of references made by std::tie, and std::tuple already compares element by element across the two types. Moving the face to the end of Key lets the numbers and flags decide most comparisons. A hash map would need a hand-written hash for the tuple, which is more code than a handful of fonts deserves.

Take a search for {"Arial", 24, 12, 400} that meets a node for {"Arial", 14, 0, 400}. At present "Arial" is copied into the key, then compared with the node's equal "Arial", and only then do the heights 24 and 14 settle the order. With the new key, 24 against 14 settles it at once and no string is copied. On the matching node the face is still compared in full, so two requests that differ only in face keep separate entries.

The references in key point into spec, which outlives the call, and emplace converts them into an owning Key, so nothing stored can dangle. The map's order changes, but it is only used for find and emplace. std::less<> calls for the functional header. A test should request two specs that differ only in face, then repeat both and check that each gets its own font back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -78,13 +79,16 @@
 
 QFont MakeFont(const FontSpec& spec) {
     // Measuring a face takes several metric queries; the windows ask for the same
-    // few fonts on every repaint, so each request is worked out once.
-    using Key = std::tuple<std::string, int, int, int, bool, bool>;
-    thread_local std::map<Key, QFont> cache;
-    const Key key{spec.face, spec.height, spec.width, spec.weight, spec.italic, spec.underline};
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, BuildFont(spec)).first;
-    return it->second;
+    // few fonts on every repaint, so each request is worked out once. The lookup key
+    // only refers to the fields of `spec`, so a hit copies no string; the face comes
+    // last, so names are compared only when everything else agrees.
+    using Key = std::tuple<int, int, int, bool, bool, std::string>;
+    thread_local std::map<Key, QFont, std::less<>> cache;
+    const auto key = std::tie(spec.height, spec.width, spec.weight, spec.italic, spec.underline,
+                              spec.face);
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    return cache.emplace(key, BuildFont(spec)).first->second;
 }
 
 }  // namespace zanfaro::platform
